FormatDateTime can print an am/pm marker next to a 24-hour hour. With a format such as "ampm h:nn", 15:05 comes out as "PM 15:05", because a marker that stands before the hour is ignored. The same happens when a day name word or a stray letter a stands between the hour and its marker, as in "h:nn aaa am/pm". In both cases the hour should follow the 12-hour clock, so that the text agrees with the marker beside it. Formats in which the marker already works, and formats without a marker, must keep their present output.

The decision between the 12-hour and the 24-hour clock is made in TwelveHourClock, which AppendHour calls with the position just after the hour run. The function walks forward from that position, skips quoted text, gives up at the next h, and lets the first letter a it meets settle the question. That covers the common "h:nn am/pm", but it is wrong in two situations where the format clearly contains a marker for the hour.

The first situation is a marker in front of the hour. The scan starts after the hour run and never looks back, so nothing before the hour can influence it. Putting the marker first is an ordinary way to write a time in some languages, and the time formats come from the user locale, so the global settings probably contain such a format on some machines. TimeToStr and DateTimeToStr would then show it without any caller having chosen a special format.

The second situation is an a that is not a marker. The letter a also starts the day name words aaa and aaaa, and a lone a is copied as text. The present branch returns the result of the three marker comparisons at the first a, so a day name between the hour and the marker ends the search with false, although the real marker stands a few characters later.

Take 15:05 on a Wednesday, with "PM" as TimePMString and English day names. For "ampm h:nn" the hour run ends at position 6, the scan sees only ":nn", TwelveHourClock returns false, and the result is "PM 15:05". For "h:nn aaa am/pm" the scan stops at the first a of aaa, returns false again, and the result is "15:05 Wed pm". With the new logic these become "PM 3:05" and "3:05 Wed pm". Just after midnight the first format similarly gives an hour of 12 instead of 0.

I want one scan that answers a narrow question: within a given range of the format, does a marker come before any hour letter? MarkerComesFirst is the existing loop with an upper bound and a corrected branch for a. TwelveHourClock then asks it twice, once for the text after the hour run and once for the text from the beginning of the format up to the run. AppendHour already receives the end of the run and its length, so i - count gives the start and the call to AppendHour stays as it is.

The backward question needs a careful rule, because a marker between two hours could belong to either. In "h am/pm h" the marker belongs to the first hour today and the second hour prints on the 24-hour clock. I keep that: when the range before the second hour is scanned, an hour letter comes first, so the answer is false. Only a marker that precedes the first hour of the format counts as leading. Once a format leads with a marker, its later hours use the 12-hour clock too, which keeps the hours of one text consistent.

An alternative would be to remember in the writer that a marker has already been printed. I decide against it because Append is re-entered for the composite letters, so such a flag would have to be saved and restored around nested formats, and it would still need to know whether an hour came before the marker. Scanning the format string itself keeps the decision local to one format and needs no state. The strings are short, so a second scan costs practically nothing.

In the branch for a, the scan has to advance exactly as the output does. Moving on by one character after a failed comparison is not enough: in "h aaam/pm" the output takes aaa as a day name and leaves "m/pm", yet a scan that goes letter by letter would find "am/pm" at the third a and wrongly switch the clock. So the scan skips the whole day name word. DayWordLength gives its length, trying aaaa before aaa, and AppendAmPm uses the same function to print the name, so the printing and the scan cannot drift apart on where the word ends. A lone a has no word length, and the loop simply moves on to the next character.

Quotes keep working in both directions. The backward range starts at the beginning of the format, where no quote is open, so quoted text before the hour is skipped just as it is after it. For instance, "'am/pm' h" still prints the 24-hour hour. The upper bound cannot cut a marker in half either, since the range ends at an h and none of the three markers contains that letter.

Formats that already work are unaffected. If the first a after the hour starts a marker, the forward scan returns true as before, and if there is no marker on either side both scans return false. The conversion in AppendHour also stays the same, so 0 still becomes 12 and the hours above 12 are still reduced. What a caller will notice is the hour number in the two kinds of format described above.

Text in which the hour contradicts the marker may be parsed again somewhere, for example when DateTimeToStr fills a string field. The new text is the conventional form, but it still has to be checked that the parser accepts a leading marker with a 12-hour hour.

The test should pin both new cases at an afternoon hour and at midnight: "ampm h:nn", "am/pm h" and "h:nn aaa am/pm", plus one with aaaa. Just as important are the cases that must not move: "h am/pm h" with its second hour on the 24-hour clock, "h h am/pm" with its first hour on the 24-hour clock, a quoted marker before the hour, and "h aaam/pm", where the day name swallows the letter that would otherwise start a marker.

@@ -3,7 +3,8 @@
  * the value once into its fields, and Append hands each letter run to AppendToken, which calls
  * Append again for the composite letters c, t, ddddd and dddddd. The nesting depth is kept in
  * level_, and out_ collects the text that FormatDateTime returns. Names, separators and
- * sub-formats come from the global format settings.
+ * sub-formats come from the global format settings. Whether an hour is printed on the 12-hour or the
+ * 24-hour clock depends on the am/pm markers of the format that it stands in, see TwelveHourClock.
  */
 #include "rtl/DateFormat.h"
 
@@ -23,6 +24,22 @@
     for (size_t i = 0; i < n; ++i)
         if (std::toupper(static_cast<unsigned char>(s[at + i])) != word[i]) return false;
     return true;
+}
+
+// True when one of the am/pm markers starts at `at`.
+bool StartsMarker(const std::string& s, size_t at)
+{
+    return StartsWithNoCase(s, at, "AM/PM") || StartsWithNoCase(s, at, "A/P") ||
+           StartsWithNoCase(s, at, "AMPM");
+}
+
+// Length of the day name word that starts at `at`: 4 for aaaa (long name), 3 for aaa (short name),
+// 0 when there is none.
+size_t DayWordLength(const std::string& s, size_t at)
+{
+    if (StartsWithNoCase(s, at, "AAAA")) return 4;
+    if (StartsWithNoCase(s, at, "AAA")) return 3;
+    return 0;
 }
 
 // Pads with zeros to at least minDigits and never cuts, e.g. Number(7, 2) is 07 and Number(123, 2)
@@ -166,11 +183,13 @@
         }
     }
 
-    // An am/pm marker later in the format (outside quotes, before the next hour) makes the hour 12-hour.
-    static bool TwelveHourClock(const std::string& format, size_t from)
+    // Looks through format from `from` up to but not including `to`, outside quotes, for an hour
+    // letter or an am/pm marker. True when a marker is found first, false when an hour is found
+    // first or neither occurs.
+    static bool MarkerComesFirst(const std::string& format, size_t from, size_t to)
     {
         char quote = 0;
-        for (size_t p = from; p < format.size(); ++p) {
+        for (size_t p = from; p < to; ++p) {
             char c = format[p];
             if (quote) {
                 if (c == quote) quote = 0;
@@ -179,20 +198,30 @@
             } else if (c == 'h' || c == 'H') {
                 return false;
             } else if (c == 'a' || c == 'A') {
-                // The first a found outside quotes decides; if it starts none of the three markers
-                // the hour stays 24-hour.
-                return StartsWithNoCase(format, p, "AM/PM") || StartsWithNoCase(format, p, "A/P") ||
-                       StartsWithNoCase(format, p, "AMPM");
+                if (StartsMarker(format, p)) return true;
+                // A day name is skipped as a whole, as AppendAmPm consumes it: aaam/pm is aaa
+                // followed by m/pm and holds no marker. A lone a is plain text.
+                if (size_t length = DayWordLength(format, p)) p += length - 1;
             }
         }
         return false;
     }
 
+    // Decides the clock for the hour run that starts at `begin` and ends before `end`. The hour is
+    // 12-hour when a marker follows it before the next hour, as in h:nn am/pm, or when the format
+    // has a marker before its first hour, as in ampm h:nn. In h am/pm h the marker belongs to the
+    // first hour, so the second one stays 24-hour.
+    static bool TwelveHourClock(const std::string& format, size_t begin, size_t end)
+    {
+        return MarkerComesFirst(format, end, format.size()) || MarkerComesFirst(format, 0, begin);
+    }
+
+    // `i` is the position after the hour run, `count` the length of the run.
     void AppendHour(const std::string& format, size_t i, int count)
     {
         // In the 12-hour form 0 becomes 12 and 13 to 23 become 1 to 11, e.g. hour 15 prints as 3.
         int hour = hour_;
-        if (TwelveHourClock(format, i)) {
+        if (TwelveHourClock(format, i - count, i)) {
             if (hour == 0)
                 hour = 12;
             else if (hour > 12)
@@ -220,13 +249,10 @@
             out_ += pm ? TimePMString : TimeAMString;
             return at + 4;
         }
-        if (StartsWithNoCase(format, at, "AAAA")) {
-            out_ += LongDayNames[DayOfWeek(value_)];
-            return at + 4;
-        }
-        if (StartsWithNoCase(format, at, "AAA")) {
-            out_ += ShortDayNames[DayOfWeek(value_)];
-            return at + 3;
+        if (size_t length = DayWordLength(format, at)) {
+            const NameTable<7>& names = length == 4 ? LongDayNames : ShortDayNames;
+            out_ += names[DayOfWeek(value_)];
+            return at + length;
         }
         // A lone a matching no word is copied as text.
         out_ += starter;
